Tapping share twice on a clip while its first request is still being sent posts a second approval request to the partner. A repeated sendClipShareRequest from the same view, for the same clip and partner, should do nothing until the first ends. Sharing again afterwards must still work.

sendClipShareRequest wraps context in the guarded pointer caller and goes straight to waiting for UserSession's token. Nothing records that a request for this clip is already under way, so each call starts its own independent coroutine. The clips tab calls it with the clip, itself and the partner's id. The work behind it includes network calls that can be retried for many seconds, so an impatient second tap is easy to make, and the partner then probably gets two identical requests to answer.

I keep a list of running requests, each identified by view, clip id and partner id. A call that finds an equal entry ends before its first wait. Otherwise it adds its entry, and a qScopeGuard removes that entry however the coroutine ends, including the early co_return for a missing token or an exception. I prefer this to a check inside postClipShareRequest, because the results controller also uses that function and its behaviour should not change. The repeated call stays silent, since an extra snack bar would queue ahead of the outcome the user is waiting for.

The view has to be part of the identity. A vanished view can end its request before the message goes out, so matching on the clip alone could swallow a fresh request from a reopened view. A QPointer handles this: it becomes null when the view is destroyed, in the stored entry and in the coroutine's own copy alike. The entry therefore never matches a live view, yet removeOne still finds it.

Take clip "c1" and partner "p1", tapped twice in one view during the token wait. At present both calls go on to the token and can each post a request; with the list, the second returns at once. Clip "c2" tapped in between still proceeds. A test should pin down both cases, and also that "c1" can be sent again once the first request has finished, whether it succeeded or failed.

@@ -14,6 +14,8 @@
 #include "packages/design_system/foundation/brand_colors.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScopeGuard>
 
 QString clipShareRequestContent(const ClipItem& clip, const QString& requesterName)
 {
@@ -61,11 +63,37 @@
     return name && !name->isEmpty() ? *name : QStringLiteral("Someone");
 }
 
+namespace {
+
+// A request under way from a view. Once the view is destroyed its pointer is null, so the entry
+// cannot hold back a request from another view.
+struct RunningRequest {
+    QPointer<QObject> view;
+    QString clipId;
+    QString partnerUserId;
+
+    bool operator==(const RunningRequest&) const = default;
+};
+
+QList<RunningRequest>& runningRequests()
+{
+    static QList<RunningRequest> requests;
+    return requests;
+}
+
+} // namespace
+
 QCoro::Task<> sendClipShareRequest(ClipItem clip, QWidget* context, QString partnerUserId)
 {
     // The raw context pointer cannot tell when the view is gone, so this guard is checked before
     // context is used again.
     const QPointer<QObject> caller(context);
+    // A repeated tap while the first request is under way must not send the partner a second one.
+    const RunningRequest running { caller, clip.clipId, partnerUserId };
+    if (runningRequests().contains(running))
+        co_return;
+    runningRequests().append(running);
+    const auto finished = qScopeGuard([&running] { runningRequests().removeOne(running); });
     const auto token = co_await UserSession::instance().token();
     if (!token || token->isEmpty())
         co_return;
